A surface made of several separate closed parts is judged by its total enclosed volume only. If one part is wound inside out and stands clear of the others, a larger, correctly wound part outweighs it, and the surface passes as closed. A voxeliser then cannot tell inside from outside at that part. Such a surface should be refused as inward orientation, with a description that fits the case, since the total volume is positive. Cavities, which are inward parts inside a solid, must still be accepted, and so must overlapping outward bodies. The reported volume stays the total.

The last test in CheckClosedSurface looks at one number. Once the edges pass, result.volume holds the signed volume of the entire triangle list, and the fault becomes kInwardOrientation only if that number is not greater than zero. For a surface in one connected piece this is sound, because a consistent winding leaves only two possibilities, outward or inward, and the sign tells them apart.

It stops being sound when the list holds several pieces that share no edge. The edge tests look at one edge at a time, so they say nothing about how one piece is wound relative to another. Each piece can be closed and consistent by itself while one of them is inside out. The signed volumes then simply add up, and a large correct piece hides a small wrong one.

Take a cube from 0 to 2 on each axis, wound outward, and a unit cube from 5 to 6 on each axis, wound inward. The volumes are 8 and -1, so result.volume is 7, the comparison with zero passes, and the fault stays kNone. The caller is told that the surface is closed, although the unit cube counts as minus one inside and zero outside.

Refusing every piece with a negative volume would be the short way, but it would be wrong. Put the same inward unit cube at 0.5 to 1.5 on each axis and it is a cavity in the big cube. The total is again 7, and this surface is a valid solid that must keep passing. The two cases have the same volumes, so only the position of the inward piece relative to the rest can separate them.

The quantity that describes this position is the winding number of the rest of the surface at a point of the inward piece. Inside a solid it is 1, so entering the cavity brings it down to 0. In the open it is 0, so entering the inward piece brings it to -1, which no solid has. The rule is therefore that a piece with negative volume is accepted only where the other pieces wind around it.

I prefer this to counting nesting depth and demanding alternating directions. A depth rule would also refuse two outward bodies that overlap, because a point of one can lie inside the other. Such input passes today, and it is not the fault I am after. With the winding rule, outward pieces are never examined further, so overlapping outward bodies keep their present result.

To find the pieces I need to know which triangles meet at an edge. The sorted edges already contain that pairing, since every undirected edge has exactly two entries once the edge tests have passed. If DirectedEdge also carries the index of its triangle, consecutive pairs can be merged with a union-find. The comparison operator does not need the new member, so the order that the edge tests rely on stays as it is. Grouping by shared points would be a little simpler, but it would merge two bodies that touch at a single vertex and hide the fault again.

The volume of each piece is summed about one of its own points instead of the common centroid. A small piece far from the centroid would otherwise be the difference of large products, and its sign would be doubtful. The total in result.volume keeps its present computation, so the value that callers read and that Describe prints for a closed surface does not change.

Flat pieces need care. Two opposite triangles over the same three points form a closed piece of zero volume, and today such a piece next to a proper body does no harm. In a flat piece with more triangles, rounding can make the sum slightly negative. I therefore compare the volume with the summed products of the corner distances, and treat it as negative only beyond 1e-12 of that scale. Triangles that repeat a point add no edges, so each forms a piece of its own with no volume and is not examined.

The winding number is the sum of the signed solid angles of the other triangles, divided by four pi. Using atan2 for each angle keeps the sign and the full range, and the determinant is the one SignedVolume6 already computes, so its sign convention carries over. I sample at the centre of one triangle of the piece, not at a corner, because pieces that touch are more likely to meet at a corner. If the sample lies in the plane of another triangle, that triangle contributes nothing, so a sample on a face of the other body gets a fraction near one half instead of a value decided by rounding. Only a winding number below 0.01 leads to a refusal. A piece whose sample touches another body is thus left with today's answer, which seems right for a test that should refuse only clear cases.

For the first example, the piece at 5 to 6 has a negative volume, the big cube's solid angles cancel at the sample point, and the fault becomes kInwardOrientation. For the cavity, the same sum gives a winding number of 1, and the surface passes with volume 7 as before. A surface in one piece with a positive total costs only the labelling and one more volume pass. Each cavity adds one pass over all triangles, so a body with thousands of pores becomes noticeably slower to check. I accept that, because a spatial index would be far more code than this check warrants.

The description has to change along with the test. Its present text for this fault says that the enclosed volume is not positive, which would be false next to a printed 7. When the volume is positive, the text will instead speak of a separate part and give the total. It still begins with "inward orientation", and the existing wording stays for a total that is not positive. The positive volume is enough to distinguish the two situations, so the result needs no new member, and count stays 0 for this fault.

Callers need no change. The region file example puts Describe into its refusal message, and the study loader only asks IsClosed, so both begin to refuse the hidden inside-out part without further work. The widened meaning of kInwardOrientation also agrees with the contract in the header, which wants triangles counter-clockwise seen from outside so that a voxeliser can tell the two sides apart.

Tests should pin the pair of cubes in both positions, since equal volumes with different answers show that position is what decides. I would add an inward piece inside a cavity, which must be refused, an outward island inside a cavity, which must pass, and two overlapping outward cubes, which must pass as well. A case with two bodies that share one vertex index, one of them inverted, would show that the pieces are separated by edges and not by points.

@@ -3,12 +3,15 @@
  * second. Triangle sides become directed edges that are sorted, so the sides lying on one
  * undirected edge form a run whose length and directions show whether the surface is closed and
  * consistent. The volume is summed only once the edges pass, and its sign separates outward from
- * inward. The first failed test ends the check and leaves its count in the result, which Describe
- * puts into words.
+ * inward. A surface of several shells can hide an inward one in that sum, so a shell whose own
+ * volume is negative must also lie inside the rest, as a cavity does. The first failed test ends
+ * the check and leaves its count in the result, which Describe puts into words.
  */
 #include "MeshCommon/core/ClosedSurfaceCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +23,7 @@
   std::int64_t low;
   std::int64_t high;
   bool forward;  // runs low -> high
+  std::size_t triangle;  // position in the triangle list; plays no part in the order
   bool operator<(const DirectedEdge& o) const {
     return low != o.low ? low < o.low : high != o.high ? high < o.high : forward < o.forward;
   }
@@ -28,6 +32,92 @@
 // Six times the signed volume of the tetrahedron (origin, a, b, c).
 double SignedVolume6(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+using Vec3 = std::array<double, 3>;
+using Triangle = std::array<std::int64_t, 3>;
+
+// A volume below this share of the product of the corner distances is rounding, not shape.
+constexpr double kFlat = 1e-12;
+// Clear of a closed surface the winding number is whole; less than this means not enclosed.
+constexpr double kEnclosed = 0.01;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A triangle seen from a reference point.
+struct SeenTriangle {
+  Vec3 a, b, c;
+  double volume6;  // signed, of the tetrahedron with the reference point
+  double scale;    // product of the three corner distances
+  double la, lb, lc;
+
+  SeenTriangle(const Vec3& from, const std::vector<Vec3>& points, const Triangle& t) {
+    auto corner = [&](int k) {
+      const Vec3& p = points[static_cast<std::size_t>(t[k])];
+      return Vec3{p[0] - from[0], p[1] - from[1], p[2] - from[2]};
+    };
+    a = corner(0);
+    b = corner(1);
+    c = corner(2);
+    la = std::sqrt(Dot(a, a));
+    lb = std::sqrt(Dot(b, b));
+    lc = std::sqrt(Dot(c, c));
+    volume6 = SignedVolume6(a, b, c);
+    scale = la * lb * lc;
+  }
+
+  // Signed solid angle. Zero if the reference point lies in the plane of the triangle, so that a
+  // point on a surface gets a fraction and not a whole number picked by rounding.
+  double SolidAngle() const {
+    if (std::abs(volume6) <= kFlat * scale) return 0.0;
+    return 2.0 * std::atan2(volume6, scale + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la);
+  }
+};
+
+std::size_t FindRoot(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Whether a shell (triangles connected through edges) is wound inward without lying inside the
+// others. Expects sorted edges that passed the edge tests, so that they come in pairs.
+bool HasStrayInwardShell(const std::vector<Vec3>& points, const std::vector<Triangle>& triangles,
+                         const std::vector<DirectedEdge>& edges) {
+  // Each shell goes by the number of one of its triangles.
+  std::vector<std::size_t> shell(triangles.size());
+  std::iota(shell.begin(), shell.end(), std::size_t{0});
+  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    shell[FindRoot(shell, edges[i].triangle)] = FindRoot(shell, edges[i + 1].triangle);
+  }
+  for (std::size_t n = 0; n < shell.size(); ++n) shell[n] = FindRoot(shell, n);
+
+  // Summed about a point of the shell itself, which keeps the sign of a small, distant shell.
+  std::vector<double> volume6(triangles.size(), 0.0);
+  std::vector<double> scale(triangles.size(), 0.0);
+  for (std::size_t n = 0; n < triangles.size(); ++n) {
+    const std::size_t s = shell[n];
+    const SeenTriangle seen(points[static_cast<std::size_t>(triangles[s][0])], points, triangles[n]);
+    volume6[s] += seen.volume6;
+    scale[s] += seen.scale;
+  }
+
+  const double fullAngle = 4.0 * std::acos(-1.0);
+  for (std::size_t s = 0; s < triangles.size(); ++s) {
+    if (!(volume6[s] < -kFlat * scale[s])) continue;
+    Vec3 sample{0.0, 0.0, 0.0};
+    for (const std::int64_t i : triangles[s]) {
+      for (int a = 0; a < 3; ++a) sample[a] += points[static_cast<std::size_t>(i)][a] / 3.0;
+    }
+    double angle = 0.0;
+    for (std::size_t n = 0; n < triangles.size(); ++n) {
+      if (shell[n] != s) angle += SeenTriangle(sample, points, triangles[n]).SolidAngle();
+    }
+    if (angle / fullAngle < kEnclosed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +128,8 @@
   const auto pointCount = static_cast<std::int64_t>(points.size());
   std::vector<DirectedEdge> edges;
   edges.reserve(triangles.size() * 3);
-  for (const auto& t : triangles) {
+  for (std::size_t n = 0; n < triangles.size(); ++n) {
+    const auto& t = triangles[n];
     // The range test precedes the test for repeated points, so (-1, -1, 2) counts as a bad
     // triangle instead of being passed over. The scan goes on after a hit so that the count covers
     // the whole list.
@@ -50,8 +141,8 @@
     for (int k = 0; k < 3; ++k) {
       const std::int64_t from = t[k];
       const std::int64_t to = t[(k + 1) % 3];
-      // Triangle (5, 2, 7) gives {2, 5, false}, {2, 7, true} and {5, 7, false}.
-      edges.push_back({std::min(from, to), std::max(from, to), from < to});
+      // Triangle (5, 2, 7) gives {2, 5, false}, {2, 7, true} and {5, 7, false}, each with n.
+      edges.push_back({std::min(from, to), std::max(from, to), from < to, n});
     }
   }
   // Returning here lets the volume loop further down index the points without a range test.
@@ -119,7 +210,10 @@
   }
   result.volume = volume6 / 6.0;
   // Written as a negation so that a NaN volume fails along with zero and negative ones.
-  if (!(result.volume > 0.0)) result.fault = SurfaceFault::kInwardOrientation;
+  // A positive total can still hide an inward shell beside a larger outward one.
+  if (!(result.volume > 0.0) || HasStrayInwardShell(points, triangles, edges)) {
+    result.fault = SurfaceFault::kInwardOrientation;
+  }
   return result;
 }
 
@@ -147,7 +241,11 @@
            << " the same way in both triangles that share it (inconsistent orientation)";
       break;
     case SurfaceFault::kInwardOrientation:
-      text << "inward orientation (enclosed volume " << volume << " is not positive)";
+      if (volume > 0.0) {
+        text << "inward orientation of a separate part (total enclosed volume " << volume << ")";
+      } else {
+        text << "inward orientation (enclosed volume " << volume << " is not positive)";
+      }
       break;
   }
   return text.str();
